In FprintService, the code that hands the reader's results from the GLib thread to the GUI side is written out again for each result. Three places set the outcome of the search for a reader and wake the waiting call. The three callbacks that report enrolment progress, a finished enrolment and an identification each repeat the queued call, the check for outdated answers and the lookup of the engine on top. These rules guard against late answers and missed wake-ups, so they should each be stated once. Engines must keep receiving the same answers, in the same order and with the same timing.

The GLib thread has two kinds of result to hand over. The first is the outcome of the search for a reader, kept in m_probe and announced through m_probed. The second is the answer of an operation, which has to reach the engine on the GUI thread. Both follow a fixed protocol, and both are written out in full wherever a result arises.

The search ends in three places. glibThread() stores Probe::None when it cannot acquire the main context, openNext() stores it when m_candidates is empty, and opened() stores Probe::Ready with the name and the number of enrolment stages. Each takes the mutex, writes and notifies, but not in the same form: glibThread() notifies while it still holds the lock, and the other two notify after releasing it. That difference has no purpose I can find, and it makes a reader of the code look for one.

The answers are the more delicate part. enrolProgress(), enrolDone() and identifyDone() each read the serial of m_running, queue a lambda on the service, compare that serial with m_serial, and call the engine that top() returns. The comparison is what keeps the result of a replaced operation from reaching an engine. A fourth kind of answer would have to copy all of it, and a copy that forgot the comparison would compile and usually appear to work.

I therefore want two private helpers at the head of the GLib thread section. publishProbe() takes the result, with an optional name and stage count, writes all three under the mutex and notifies after the lock is released. postAnswer() takes a callable, reads the serial on the GLib thread, and queues a lambda that returns when the serial is outdated and otherwise passes the engine on top to the callable. Each caller then states only what it has to say.

For publishProbe() the defaults are an empty name and zero stages. The two failing paths do not touch m_name and m_stages today, whereas they will write those defaults. A search ends only once, and the name and stage count are set only when it succeeds, so the failing paths should write the values the members already hold. Notifying after the unlock is safe, because m_probe is still changed under the mutex and a waiter that checks it under the same mutex cannot miss the change. opened() will also read the name and stage count from the device before the lock is taken, which only shortens the time the mutex is held.

Take an enrolment with serial 7, five stages and two presses completed without an error. Today enrolProgress() computes remaining as 3 and good as true, queues its lambda, and onEnrolProgress(3, true) runs if m_serial is still 7. With postAnswer() the same two values are captured, the serial 7 is read at the same moment, and the same call follows. If a newer request has raised m_serial to 8 by the time the lambda runs, both forms drop the answer without calling the engine.

identifyDone() needs more care, because its lambda does two things: it reports a finger, if there was one, and it then arms a timer that asks for the next round. The timer compares the serial once more, since a slot of onCaptured() may have sent a newer request. The callable gets only the engine, so it will read s.m_serial into a local variable before calling onCaptured(). At that point postAnswer() has just found the two numbers equal, so the value is the serial of the finished operation. Reading it after onCaptured() would be wrong, because it would then accept a newer request as its own.

With serial 12 and a matched finger, finger is true and templ is the stored text. onCaptured() receives that text and the timer is armed with 0 ms, now as before. If a slot raises m_serial to 13, the timer compares 12 with 13 and leaves the newer request alone. After a poor press, finger is false, onCaptured() is skipped and the timer waits 100 ms, again as today.

I considered queueing the capture and the restart as two separate answers, which would make each callable shorter. A slot of captured() may open a dialog with its own event loop, however, and that loop would process the queued restart while the slot is still running. Today the timer is armed only after onCaptured() returns, and keeping both steps in one callable preserves that. I also prefer a callable to a pointer to a member function with arguments, because the identification does more than make one call on the engine.

One case differs in form. When the serial is current but top() returns null, identifyDone() still arms its timer today, whereas postAnswer() will not run the callable at all. A restart without an engine has no enrolment or gallery to ask for, so it probably ends in a request for rest and starts nothing. An engine that goes away while it is on top probably sends a new request itself, which already makes the serial outdated. That should be checked against detach(), but I see no answer an engine could lose.

The order inside the callbacks matters too. postAnswer() reads m_running, so it has to be called before self.finish(), which ends the operation. enrolDone() and identifyDone() already queue their answers first, and I keep it so; the comment on the helper says it, because a later caller could easily reverse the two. The conditions on cancelled and lost stay in the callbacks, as they concern the meaning of a result and not its delivery.

Nothing changes for the programs or for the engine's public interface, so the existing tests of the engine should hold as they are. Tests worth having would pin down that an answer from a replaced operation never reaches the engine, that a finished enrolment is reported once, and that identification resumes after both a captured finger and a poor press. For the search, a run without any reader should still make initEngine() answer NoDevice.

@@ -189,6 +189,34 @@
 
     // ---- GLib thread
 
+    // Publishes how the search for a reader ended and wakes waitReady(). Without a reader the name
+    // is empty and the number of stages 0.
+    void publishProbe(Probe result, const QString &name = {}, int stages = 0)
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_name = name;
+            m_stages = stages;
+            m_probe = result;
+        }
+        m_probed.notify_all();
+    }
+
+    // Queues an answer of the running operation for the GUI thread, where deliver is called with
+    // the engine on top, unless a newer request has replaced the operation by then. The serial is
+    // taken from m_running, so this has to be called before finish().
+    template <typename Deliver>
+    void postAnswer(Deliver deliver)
+    {
+        const quint64 serial = m_running ? m_running->serial : 0;
+        QMetaObject::invokeMethod(this, [this, serial, deliver] {
+            if (serial != m_serial)
+                return;
+            if (LibfprintEngine *e = top())
+                deliver(e);
+        }, Qt::QueuedConnection);
+    }
+
     void glibThread()
     {
         // libfprint waits by iterating GLib's global main context, so this
@@ -200,9 +228,7 @@
             g_usleep(1000);
         if (!owned) {
             qWarning("fingerprint: GLib's main context belongs to Qt's event loop; start with QT_NO_GLIB=1");
-            std::lock_guard<std::mutex> lock(m_mutex);
-            m_probe = Probe::None;
-            m_probed.notify_all();
+            publishProbe(Probe::None);
             return;
         }
         FpContext *fp = fp_context_new();
@@ -236,11 +262,7 @@
         // Candidates are tried one at a time in the order found: opened() comes back here after
         // each failure, until one opens or the list is empty.
         if (m_candidates.isEmpty()) {
-            {
-                std::lock_guard<std::mutex> lock(m_mutex);
-                m_probe = Probe::None;
-            }
-            m_probed.notify_all();
+            publishProbe(Probe::None);
             return;
         }
         FpDevice *dev = m_candidates.takeFirst();
@@ -264,13 +286,8 @@
         for (FpDevice *other : std::as_const(self.m_candidates))
             g_object_unref(other);
         self.m_candidates.clear();
-        {
-            std::lock_guard<std::mutex> lock(self.m_mutex);
-            self.m_name = QString::fromUtf8(fp_device_get_name(dev));
-            self.m_stages = fp_device_get_nr_enroll_stages(dev);
-            self.m_probe = Probe::Ready;
-        }
-        self.m_probed.notify_all();
+        self.publishProbe(Probe::Ready, QString::fromUtf8(fp_device_get_name(dev)),
+                          fp_device_get_nr_enroll_stages(dev));
     }
 
     static gboolean takeRequest(gpointer p)
@@ -345,13 +362,7 @@
         // With five stages and two completed, remaining is 3; qMax() keeps it from going below 0.
         const int remaining = qMax(0, self.stages() - completed);
         const bool good = error == nullptr;
-        const quint64 serial = self.m_running ? self.m_running->serial : 0;
-        QMetaObject::invokeMethod(&self, [serial, remaining, good] {
-            auto &s = instance();
-            if (serial == s.m_serial)
-                if (LibfprintEngine *e = s.top())
-                    e->onEnrolProgress(remaining, good);
-        }, Qt::QueuedConnection);
+        self.postAnswer([remaining, good](LibfprintEngine *e) { e->onEnrolProgress(remaining, good); });
     }
 
     static void enrolDone(GObject *, GAsyncResult *result, gpointer)
@@ -366,15 +377,8 @@
         if (print)
             g_object_unref(print);
         g_clear_error(&error);
-        const quint64 serial = self.m_running ? self.m_running->serial : 0;
-        if (!cancelled) {
-            QMetaObject::invokeMethod(&self, [serial, templ] {
-                auto &s = instance();
-                if (serial == s.m_serial)
-                    if (LibfprintEngine *e = s.top())
-                        e->onEnrolled(templ);
-            }, Qt::QueuedConnection);
-        }
+        if (!cancelled)
+            self.postAnswer([templ](LibfprintEngine *e) { e->onEnrolled(templ); });
         self.finish();
     }
 
@@ -410,18 +414,17 @@
             || g_error_matches(error, FP_DEVICE_ERROR, FP_DEVICE_ERROR_NOT_OPEN);
         const bool cancelled = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
         g_clear_error(&error);
-        const quint64 serial = op ? op->serial : 0;
         const bool finger = op && !op->retry && (op->reported || unknown);
         // A matched finger gets the gallery's own text, because the caches compare templates
         // character by character. The empty string tells onCaptured() that nothing matched.
         const QString templ = finger && op->matchIndex >= 0 ? op->gallery.at(op->matchIndex) : QString();
         if (!cancelled && !lost) {
             // Captured or not (a poor press, a time-out), the reader waits for the next finger.
-            QMetaObject::invokeMethod(&self, [serial, finger, templ] {
+            self.postAnswer([finger, templ](LibfprintEngine *e) {
                 auto &s = instance();
-                if (serial != s.m_serial)
-                    return;
-                if (LibfprintEngine *e = s.top(); e && finger)
+                // Still the number of the finished operation; onCaptured() may change it.
+                const quint64 serial = s.m_serial;
+                if (finger)
                     e->onCaptured(templ);
                 // The serial is checked again because a slot of onCaptured(), or a call during the
                 // pause, may have sent a newer request, which a restart here would cancel. Without
@@ -430,7 +433,7 @@
                     if (serial == s.m_serial)
                         s.reschedule();
                 });
-            }, Qt::QueuedConnection);
+            });
         }
         // Starts only a request that came in meanwhile; the next round of identification is asked
         // for by the queued lambda above.
